The UI font is looked for only at the one path that Debian-style systems use. On a Linux or BSD machine where DejaVu Sans is installed in another usual system folder, the game starts without any UI text although the font is there. The renderer should also find it in those other common folders. Machines that have the font at the default path must keep using that file.

`Renderer::Impl` declares its `text` member with no initialiser, so `TextRenderer` is built from its default argument, `defaultFontPath`. I know that constant to be `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and that a `TextRenderer` whose font fails to load draws no text. Other distributions put the same `DejaVuSans.ttf` in folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. There the UI loses its labels, although nothing is missing from the machine.

The `TextRenderer` constructor already accepts a path, so the choice can be made in this file, where `text` is created, and no interface has to change. I add a short list of other install locations and a helper that returns the path to load. I list DejaVu Sans alone and no substitute typeface, because a font with different metrics would change line widths and wrapping. The obvious alternative is to construct a `TextRenderer` for each candidate and keep the first one that loads. But the class holds a `unique_ptr` and declares a destructor, so a successful attempt could not simply be moved into the member. Checking for the file first is cheaper and leaves `text` a plain value member.

Two examples show the effect. On a machine with the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present declaration tries the Debian path and fails. With the helper, the default path has no file, the first alternative has one, and `text` loads from there. On a machine with the font at the default path, the present declaration loads that file, and the helper returns the same path without looking at the list, even if another copy exists elsewhere.

When no candidate exists, the helper returns `defaultFontPath`, so `TextRenderer` gets the same argument as now and reports the same failure. The check uses the `std::error_code` overload of `is_regular_file`, because a folder that cannot be searched should count as a place without the font and must not throw while the renderer is being built. The function follows symbolic links, so a linked font file is accepted. One limit remains: a damaged file at the default path still wins, since the helper tests for presence and not for validity. I accept that, because a damaged font is better reported than hidden behind another copy. The member order also matters: `painter`, `cards` and `overlay` are initialised from `text`, so `text` stays first and only gains an initialiser.

The system paths are absolute, so a unit test cannot easily stage the alternatives. That case is best checked in a container whose only copy of the font is in one of the listed folders, by confirming that the UI text appears. On a machine with the default path, existing rendering checks should hold as they are, because the same file is loaded.

@@ -36,14 +36,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/internal/GlFunctions.h"
 
 namespace desktop {
 namespace {
+
+// Where systems that lack the default path install the UI font. Every entry is the same typeface,
+// so text keeps its widths and line breaks whichever file is found.
+constexpr const char* otherFontPaths[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The font file to load: the default path when a file is there, else the first other place that
+// has one. Without any, the default path is returned, so the fault names the usual place.
+std::string installedFontPath() {
+    const auto present = [](const char* path) {
+        // A folder that cannot be searched counts as a place without the font.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+    };
+    if (!present(TextRenderer::defaultFontPath)) {
+        for (const char* path : otherFontPaths)
+            if (present(path))
+                return path;
+    }
+    return TextRenderer::defaultFontPath;
+}
 
 // Maps canvas pixels to clip space: on a canvas 1080 wide, x = 0 becomes -1, 540 becomes 0 and
 // 1080 becomes 1. Both have y upwards, so nothing is flipped.
@@ -79,7 +107,7 @@
 // in the order they are declared, so `text` must stay ahead of the painters and the overlay, which
 // are initialised from it.
 struct Renderer::Impl {
-    TextRenderer text;
+    TextRenderer text{installedFontPath()};
     UiPainter painter{text};
     AdCardPainter cards{text};
     OverlayMesh overlay{text.solidUv()};
